Some rules in the History view are written in two places and have to be kept in step by hand. The default days of a custom range are worked out once for the filter and again for the report's name. The sortable columns are listed once for the check and again where their keys are chosen, and a column known only to the check would silently sort by rooms. The reset to noon for counting days is repeated too. Please state each of these rules once, with results, texts and refusals unchanged.

I start with the custom range, because its own comment admits the problem. In `range_bounds`, the custom branch reads `query.from` with a fallback of `shifted(today, -30)` and `query.to` with a fallback of `today`. In `history_report`, the code that builds the name reads the same two fields again with the same two fallbacks, and the comment beside it says that the two must change together, or the name would state other days than the rows cover.

Nothing enforces that warning. If someone changes the default start to seven days back in `range_bounds` alone, the report still builds and still returns rows, but its `baseName` claims thirty days. The mistake would sit in the name of an exported report, where it is easy to overlook and where the reader has no reason to doubt it.

The sort columns have the same weakness in another form. `sort_stays` holds a vector of five names and refuses anything outside it, while `sort_key` compares the column with four of those names and lets its last return serve "rooms". That last return would take an unknown name as well, so `sort_key` is correct only because its caller has checked the name first.

A concrete case shows the risk. Suppose a later change adds "phone" to the vector in `sort_stays` and forgets `sort_key`. The check then accepts "phone", none of the four comparisons matches, and the list comes back ordered by room numbers with no refusal. The opposite slip, a new comparison in `sort_key` without the name in the vector, is at least loud, because the request is refused.

The third repetition is smaller. `shifted` sets the hour to 12 and clears the minute, second and millisecond before it counts days, and `weekday_from_monday` does the same on a copy called `noon`. Both do so because they count in steps of 86'400'000 milliseconds, so this is one idea that deserves one name and one explanation.

For the custom range I introduce `custom_days`, which returns the first and last day as a small struct. `range_bounds` turns these days into instants with `day_start` and `day_end`, and `history_report` turns them into text. Returning days rather than a `Bounds` matters here: the name needs calendar dates, and recovering them from milliseconds would mean converting back to local time for something that was a date to begin with.

I also considered letting `filtered_stays` hand the resolved days back to `history_report`, so that they are computed only once per call. That would need another output beside the stays and the total, and it would mean nothing for the other ranges. Calling `custom_days` a second time costs next to nothing, and since both calls get the same `query` and the same `now_ms`, they give the same days. What has to be single is the rule, not its evaluation.

The order of refusals needs care. The present custom branch builds its `Bounds` from a braced list, whose items are evaluated left to right, so an unreadable `from` is refused before an unreadable `to`. `custom_days` also uses a braced list with `from` first, so a request with two bad dates still gets the message about the first one. By the time the report's name is built, `filtered_stays` has probably refused any such request already, so the second call should only meet readable dates.

For the date text I keep the existing `snprintf` format and move it into `iso_day`. `Clock::local_date` also gives "yyyy-MM-dd", but it takes an instant, so I would have to convert each day to milliseconds only for it to be converted back. Formatting the calendar fields directly is shorter to reason about and leaves the text as it is, including the padding to four and two digits.

Take a report requested on 31 March 2026 with the range "custom" and neither date given. At present the filter starts on 1 March, and the name is worked out separately as "Booking_History_2026-03-01_to_2026-03-31". With the new code, `custom_days` gives 1 March and 31 March to both users, so the bounds and the name come out as before. The difference is that they can no longer drift apart, whatever the default becomes.

For the columns I replace the vector and the chain of comparisons with one table, `kSortColumns`, in which each entry pairs a name with the function that makes its key. `sort_stays` looks up the entry, refuses if there is none, and then calls the function of the entry it found. A column can no longer be accepted without a key, and the catch-all return disappears. An enum with a switch would also separate checking from choosing, but it would still need a mapping from name to value, which is a second list again. The functions are lambdas without captures, so plain function pointers are enough.

The sorting itself must not move. An empty `sort_column` still returns before any lookup, and an unknown column is still refused before the direction is looked at, with the same "Unknown sort column: " text. For "checkOut" the old chain returned `instant_key(stay.check_out)`, and the table entry calls exactly that; "rooms" still goes through `rooms_for_search`. Each key is still read from the stay before the pair is built from the moved stay, so the comment about `std::move` there remains true.

In the day helpers, `at_noon` takes its argument by value and returns it, so the caller's copy is left alone. `shifted` and `weekday_from_monday` then feed the same instants into the same arithmetic as before. For Saturday 1970-01-10 in UTC, noon lies nine and a half days after the epoch, the integer division gives 9, and subtracting 4 gives 5, just as the existing comment says. I keep the remark about the 23-hour day in `shifted`, because it explains why the result carries a time near noon rather than exactly noon.

Tests should pin down the behaviour that has to survive. A custom report without dates should be named after the day thirty days back and today, and should include a check-out on that first day while leaving out one on the day before. One typed date with the other missing is worth a case as well, together with two unreadable dates, where the refusal must quote `from`. For sorting, each of the five column names should order a small list by its own values, and an unknown name should be refused even when the direction is wrong too.

@@ -52,27 +52,31 @@
   return Clock::from_local(day);
 }
 
+// Noon of `day`, the moment to count days from: a clock change of an hour then cannot push the
+// count onto a neighbouring date.
+LocalDateTime at_noon(LocalDateTime day) {
+  day.hour = 12;
+  day.minute = day.second = day.millisecond = 0;
+  return day;
+}
+
 // The local day `days` after `day` (negative: before), by calendar fields so
 // that daylight-saving days are whole days.
-LocalDateTime shifted(LocalDateTime day, int days) {
-  // Counting from noon absorbs a clock change of an hour. Across a 23-hour day, 24 hours later is
-  // 13:00 on the next date, still the day wanted. The result therefore carries a time near noon,
-  // and callers use its date or pass it to `day_start` or `day_end`.
-  day.hour = 12;
-  day.minute = day.second = day.millisecond = 0;
-  return Clock::to_local(Clock::from_local(day) + static_cast<std::int64_t>(days) * 86'400'000);
+LocalDateTime shifted(const LocalDateTime& day, int days) {
+  // Across a 23-hour day, 24 hours after noon is 13:00 on the next date, still the day wanted. The
+  // result therefore carries a time near noon, and callers use only its date or pass it to
+  // `day_start` or `day_end`.
+  return Clock::to_local(Clock::from_local(at_noon(day)) +
+                         static_cast<std::int64_t>(days) * 86'400'000);
 }
 
 // Returns 0 for Monday up to 6 for Sunday, the number of days to go back to reach the week's
 // Monday.
 int weekday_from_monday(const LocalDateTime& day) {
   // Zeller-free: 1970-01-05 was a Monday.
-  LocalDateTime noon = day;
-  noon.hour = 12;
-  noon.minute = noon.second = noon.millisecond = 0;
   // Whole days since 1970-01-01, shifted so that the Monday is zero: Saturday 1970-01-10 is day 9,
   // which gives 5.
-  const std::int64_t days = (Clock::from_local(noon) / 86'400'000) - 4;
+  const std::int64_t days = (Clock::from_local(at_noon(day)) / 86'400'000) - 4;
   // The remainder of a negative number is negative in C++, so 7 is added and the remainder taken
   // again to stay within 0 to 6.
   return static_cast<int>(((days % 7) + 7) % 7);
@@ -85,6 +89,28 @@
   const auto day = read_calendar_date(*text);
   if (!day) refuse("Invalid date: " + *text);
   return *day;
+}
+
+// The days a custom range runs over, both included. Only their dates count, not their times.
+struct CustomDays {
+  LocalDateTime first, last;
+};
+
+// The one place that knows the defaults of a custom range, for the filter and the report's name
+// alike. On 31 March with neither date given, the range runs from 1 March, 30 days earlier, to
+// 31 March. The braced list is evaluated left to right, so an unreadable `from` is refused before
+// an unreadable `to`.
+CustomDays custom_days(const HistoryQuery& query, const LocalDateTime& today) {
+  return {typed_day(query.from, shifted(today, -30)), typed_day(query.to, today)};
+}
+
+// "yyyy-MM-dd", as the name of a custom report spells its days.
+std::string iso_day(const LocalDateTime& day) {
+  // The text takes ten characters and the closing zero; `snprintf` would cut longer text off
+  // instead of overrunning.
+  char out[16];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d", day.year, day.month, day.day);
+  return out;
 }
 
 // An empty result switches the date test off. "week", "month" and "year" cover the whole calendar
@@ -118,10 +144,9 @@
     return Bounds{day_start(first), day_start(next) - 1};
   }
   if (query.range == "custom") {
-    // On 31 March with neither date given, the range runs from 1 March, 30 days earlier, to the
-    // end of 31 March. Reversed dates give a range that no check-out can meet.
-    return Bounds{day_start(typed_day(query.from, shifted(today, -30))),
-                  day_end(typed_day(query.to, today))};
+    // Reversed dates give a range that no check-out can meet.
+    const auto days = custom_days(query, today);
+    return Bounds{day_start(days.first), day_end(days.last)};
   }
   refuse("Unknown range: " + query.range);
 }
@@ -273,15 +298,21 @@
   return key;
 }
 
-// The last return serves "rooms" and would also take an unknown name; `sort_stays` refuses those
-// before calling.
-SortKey sort_key(const Stay& stay, const std::string& column) {
-  if (column == "receipt") return text_key(record_id(*stay.booking));
-  if (column == "guest") return text_key(guest_name(stay));
-  if (column == "checkIn") return instant_key(stay.check_in);
-  if (column == "checkOut") return instant_key(stay.check_out);
-  return text_key(rooms_for_search(stay.rooms));
-}
+// A column the list can be sorted by: the name a query gives and the key it sorts a stay by.
+struct SortColumn {
+  std::string_view name;
+  SortKey (*key)(const Stay& stay);
+};
+
+// Every sortable column. A name that is not here is refused by `sort_stays`, so no column can be
+// accepted without a key of its own.
+constexpr SortColumn kSortColumns[] = {
+    {"receipt", [](const Stay& stay) { return text_key(record_id(*stay.booking)); }},
+    {"guest", [](const Stay& stay) { return text_key(guest_name(stay)); }},
+    {"checkIn", [](const Stay& stay) { return instant_key(stay.check_in); }},
+    {"checkOut", [](const Stay& stay) { return instant_key(stay.check_out); }},
+    {"rooms", [](const Stay& stay) { return text_key(rooms_for_search(stay.rooms)); }},
+};
 
 // -1, 0, 1 between two present keys.
 int compare(const SortKey& a, const SortKey& b) {
@@ -293,9 +324,10 @@
 // both names are checked before anything moves, so a refusal leaves `stays` as it was.
 void sort_stays(std::vector<Stay>& stays, const HistoryQuery& query) {
   if (query.sort_column.empty()) return;
-  static const std::vector<std::string> kColumns{"receipt", "guest", "checkIn", "checkOut",
-                                                  "rooms"};
-  if (std::find(kColumns.begin(), kColumns.end(), query.sort_column) == kColumns.end())
+  const auto* const column =
+      std::find_if(std::begin(kSortColumns), std::end(kSortColumns),
+                   [&query](const SortColumn& known) { return known.name == query.sort_column; });
+  if (column == std::end(kSortColumns))
     refuse("Unknown sort column: " + query.sort_column);
   if (query.sort_direction != "asc" && query.sort_direction != "desc")
     refuse("Unknown sort direction: " + query.sort_direction);
@@ -304,7 +336,7 @@
   keyed.reserve(stays.size());
   // Keys are worked out once per stay. The key is an argument beside `std::move(stay)`, which is
   // only a cast; the stay is really moved when the pair is built, after the key has been read.
-  for (auto& stay : stays) keyed.emplace_back(sort_key(stay, query.sort_column), std::move(stay));
+  for (auto& stay : stays) keyed.emplace_back(column->key(stay), std::move(stay));
   std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
     // A missing value loses to a present one whatever the direction.
     if (a.first.present != b.first.present) return a.first.present;
@@ -453,19 +485,11 @@
   for (const auto& stay : stays) rows.push_back(report_row(catalogue, stay));
   std::string range = query.range;
   // The other ranges use their own word, as in "Booking_History_month". A custom range is spelled
-  // out as dates, with the same defaults that `range_bounds` uses; the two must change together or
-  // the name would state other days than the rows cover.
+  // out as dates, taken from `custom_days` as the filter's are, so the name states the days that
+  // the rows cover.
   if (range == "custom") {
-    const auto today = Clock::to_local(now_ms);
-    const auto given = [&](const std::optional<std::string>& text, LocalDateTime fallback) {
-      const auto day = typed_day(text, fallback);
-      // "yyyy-MM-dd" takes ten characters and the closing zero; `snprintf` would cut longer text
-      // off instead of overrunning.
-      char out[16];
-      std::snprintf(out, sizeof out, "%04d-%02d-%02d", day.year, day.month, day.day);
-      return std::string(out);
-    };
-    range = given(query.from, shifted(today, -30)) + "_to_" + given(query.to, today);
+    const auto days = custom_days(query, Clock::to_local(now_ms));
+    range = iso_day(days.first) + "_to_" + iso_day(days.last);
   }
   return {{"baseName", "Booking_History_" + range},
           {"title", "Booking History Report"},
